The play-time tests leave several moments unchecked. Every counter they build through the shared helper starts from 2.5, so nothing shows that a newly built counter continues a stored time, even a stored 0, or that two counters side by side stay correct. The log-text test adds both texts into one count, so it cannot say which was written, or when. The timer's own running time is never read, and nothing shows the player log going quiet once "betaLog" is switched off again. Please cover these cases, keeping every present check at least as strict, without changing the game's behaviour.

The gap starts in the helper `Counter`. It writes `defaultValue="2.5"` straight into the XML text, and its comment says that the default is fixed. A test that goes through the helper can therefore not choose another default. The test of unusable defaults shows the cost, because it has to write out the whole element again just to put its own `value` into that attribute.

The fixed default matters because a counter has two possible starting points, the default and a time that the player already has. A wrong choice between them loses or invents play time. The most telling case is a counter built anew over a stored time, as happens when a screen is closed and opened again. To show that the default plays no part there, the second counter should bring a default different from the first one's.

I give `Counter` a fourth parameter, `defaultValue`, which is itself "2.5" when left out. Calls with three arguments produce the same XML as before, so the sums that they lead to stay valid. A second helper would repeat the element text, and making the parameter mandatory would touch calls that have no interest in the value. The parameter is a string and not a float, because the test of unusable defaults passes the exact form "3.402823e+038/0x7F7FFFFF" and expects the message to quote it as written.

With that option, the test of unusable defaults can build its element with `Counter("a", "", "", value)`. The resulting text is the same, character for character: the same position, the name "a", the given default and two empty log texts. Its expected message does not change, so the check is as strict as it was and only the repeated XML goes.

The first new case stores a time, builds a counter over it and steps it. I run it for 0 and for 40. A stored 0 is the interesting edge, because code that took 0 to mean "no time yet" would fall back to the default. With the helper's 2.5 and a step of 0.5, such a counter would give 3.0, while the right answer is 0.5. Starting from 40 the same step gives 40.5, and a mistaken use of the default would again give 3.0.

The same case then drops the counter and builds another with the default "7.0". After a step of 0.25 the stored time must be 0.75 or 40.75. I also read the variable right after the first build and right after the drop, so a counter that stored something at either moment would be noticed there and not blamed on a later step.

The second new case places two counters side by side, on "Total time" with the default "0.0" and on "Shop time" with "10.0". After the first step of the total counter, "Shop time" must still be undefined. Later the total stands at 2.0 and the shop time at 10.5. A third counter on "Shop time" with the default "20.0" then adds 0.25 to reach 10.75, and the older counter adds 0.25 more to reach 11.0. That last step matters, because a counter that kept a private sum would also arrive at 10.75 and wipe out the other's share.

The log-text test has a different weakness. Its `Row` holds one number, `lines`, and the check compares that number with the occurrences of "shop opened" and "shop closed" added together. For the row with "shop opened", an empty `onDestroy` and the switch on, the expected sum is 1. If a faulty counter wrote one "shop closed" line and no "shop opened" line, the sum would still be 1 and the row would pass.

I split `lines` into `opened` and `closed`. The same row now expects 1 and 0, so the faulty counter would fail both comparisons. The rows with both texts, with the closing text alone, with the switch off and with no texts become 1 and 1, 0 and 1, 0 and 0, and 0 and 0. Each pair adds up to the old `lines` value, so nothing that was checked before is lost.

Splitting the count also lets the test check the time of writing. The present lines read the log only after `_controls.clear()`, so an opening text written at destruction would look correct. I read the log once after `Build`, where the opening text must already be present and the closing text must not, and once more after the control is dropped. Between the two readings the counter takes a step of 0.5, and the final counts show that running repeats neither text. The comment saying that the log may be read only after the drop is no longer true, so I reword it.

For the timer, I want a check of the running time itself. `TimerControl` offers `GetTime`, and its header describes the value as the seconds since construction or the last player change, with a commit counting as a change. `Build` returns a `Control*`, so the test needs a `dynamic_cast` to the concrete type, followed by an `ASSERT_NE` so that a wrong type stops it cleanly.

The timer case begins with a stored 100. Steps of 2.0 and 0.5 bring `GetTime` to 2.5 while the stored value is still 100. A commit moves the value to 102.5 and the running time back to 0, and a second commit with no step between must leave 102.5 alone. Four more seconds followed by creating Anna must again leave the running time at 0. After 1.5 seconds of hers and the change back, Tester must have 106.5, which would be 108 if her seconds had gone to him.

The last gap is the player log. The present lines turn "betaLog" on for a logger that already exists and expect a line at the next commit, but they do not try the opposite direction. I turn the switch off again, commit, release the logger and expect exactly one "Player: '" in the log. This covers the commit and the logger's own end together, since `PlayerTimeLogger` is documented to write at destruction too, and only while the switch is true.

I leave out two things on purpose. I do not test the upper limit of 1000000000 as an accepted default, because the message's wording "between" suggests but does not prove that the limit itself is allowed. I also do not switch "betaLog" during a counter's life, since whether the closing text follows the switch at that moment still has to be checked in the counter's source. All fractions used here are exact in binary, so the expected sums carry no rounding of their own.

@@ -16,11 +16,13 @@
 
 using testsupport::CaptureFailure;
 
-// The default is fixed at 2.5, so the expected sums in the tests below are 2.5 plus the steps
-// given. Both log texts are always written as attributes; an empty one stands for "no line".
-std::string Counter(const std::string& variable, const std::string& onCreate, const std::string& onDestroy) {
-  return "<SimpleTimeCounter><position x=\"0\" y=\"0\"/><variable name=\"" + variable +
-         "\" defaultValue=\"2.5\"/><logMessages onCreate=\"" + onCreate + "\" onDestroy=\"" + onDestroy +
+// The default is 2.5 unless a test gives its own, so the expected sums of a new time are 2.5 plus the
+// steps given. It is a text, because some tests need a value spelled in the exact form. Both log texts
+// are always written as attributes; an empty one stands for "no line".
+std::string Counter(const std::string& variable, const std::string& onCreate, const std::string& onDestroy,
+                    const std::string& defaultValue = "2.5") {
+  return "<SimpleTimeCounter><position x=\"0\" y=\"0\"/><variable name=\"" + variable + "\" defaultValue=\"" +
+         defaultValue + "\"/><logMessages onCreate=\"" + onCreate + "\" onDestroy=\"" + onDestroy +
          "\"/></SimpleTimeCounter>";
 }
 
@@ -48,6 +50,44 @@
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), 3.25f);
 }
 
+// The default is only for a player who has no such time yet. A stored time goes on from its own value,
+// also when that value is 0, and neither building nor dropping a counter changes it.
+TEST_F(TimeCountersTest, ACounterGoesOnFromAStoredTimeWhateverItsDefaultIs) {
+  for (float stored : {0.0f, 40.0f}) {
+    PermanentStorage::SetLocalFloat("Shop time", stored);
+    Control* counter = Build(Counter("Shop time", "", ""));
+    EXPECT_EQ(PermanentStorage::GetLocalFloat("Shop time"), stored);
+    counter->Update(0.5f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), stored + 0.5f) << stored;
+    // The screen is closed and opened again. The new counter has another default, which must not
+    // show in the sum.
+    _controls.clear();
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), stored + 0.5f) << stored;
+    counter = Build(Counter("Shop time", "", "", "7.0"));
+    counter->Update(0.25f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), stored + 0.75f) << stored;
+  }
+}
+
+TEST_F(TimeCountersTest, CountersSideBySideKeepTheirOwnTimesAndShareOneOfTheSameName) {
+  Control* total = Build(Counter("Total time", "", "", "0.0"));
+  Control* shop = Build(Counter("Shop time", "", "", "10.0"));
+  total->Update(1.0f);
+  EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Shop time"));
+  shop->Update(0.5f);
+  total->Update(1.0f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 2.0f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), 10.5f);
+  // A second counter of the same name adds to the time that is there: 10.5 + 0.25 = 10.75. The first
+  // one then goes on from that sum and not from the 10.5 that it stored itself.
+  Control* secondShop = Build(Counter("Shop time", "", "", "20.0"));
+  secondShop->Update(0.25f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), 10.75f);
+  shop->Update(0.25f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Shop time"), 11.0f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Total time"), 2.0f);
+}
+
 // A zero step is allowed but must not even store the default. The variable is still undefined
 // after the negative step too, so the assertion comes before anything is written.
 TEST_F(TimeCountersTest, AStepOfZeroAddsNothingAndANegativeStepFails) {
@@ -65,14 +105,15 @@
     const char* onCreate;
     const char* onDestroy;
     bool betaLog;
-    int lines;  // of "shop opened" and "shop closed"
+    size_t opened;  // lines of "shop opened", written by the time the counter is built
+    size_t closed;  // lines of "shop closed", written only when it is destroyed
   };
   const Row rows[] = {
-      {"shop opened", "shop closed", true, 2},
-      {"shop opened", "", true, 1},
-      {"", "shop closed", true, 1},
-      {"shop opened", "shop closed", false, 0},
-      {"", "", true, 0},
+      {"shop opened", "shop closed", true, 1, 1},
+      {"shop opened", "", true, 1, 0},
+      {"", "shop closed", true, 0, 1},
+      {"shop opened", "shop closed", false, 0, 0},
+      {"", "", true, 0, 0},
   };
   for (const Row& row : rows) {
     // The log is emptied for each row, so the count below covers the lines of this row alone.
@@ -80,13 +121,20 @@
     // The switch has to be set before Build, because the onCreate text is written while the
     // counter is being built.
     PermanentStorage::SetGlobalBool("betaLog", row.betaLog);
-    Build(Counter("Shop time", row.onCreate, row.onDestroy));
-    // Dropping the control destroys the counter, which writes the onDestroy text; the log may be
-    // read only after this.
+    Control* counter = Build(Counter("Shop time", row.onCreate, row.onDestroy));
+    const std::string rowText =
+        std::string(row.onCreate) + "/" + row.onDestroy + "/" + (row.betaLog ? "betaLog on" : "betaLog off");
+    std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "shop opened"), row.opened) << rowText << ", built";
+    EXPECT_EQ(Occurrences(log, "shop closed"), 0u) << rowText << ", built";
+    // A step writes neither text again; the counts at the end would show it.
+    counter->Update(0.5f);
+    // Dropping the control destroys the counter, which writes the onDestroy text; the log has to be
+    // read again after this.
     _controls.clear();
-    std::string log = LogText();
-    EXPECT_EQ(Occurrences(log, "shop opened") + Occurrences(log, "shop closed"), static_cast<size_t>(row.lines))
-        << row.onCreate << "/" << row.onDestroy << "/" << row.betaLog;
+    log = LogText();
+    EXPECT_EQ(Occurrences(log, "shop opened"), row.opened) << rowText << ", destroyed";
+    EXPECT_EQ(Occurrences(log, "shop closed"), row.closed) << rowText << ", destroyed";
   }
 }
 
@@ -112,10 +160,7 @@
   // One value lies below 0 and the other far above 1000000000. The message quotes the attribute as
   // it was written, so the same text serves as input and as expectation.
   for (const char* value : {"-1.0", "3.402823e+038/0x7F7FFFFF"}) {
-    EXPECT_EQ(CaptureFailure([&] {
-                Build(std::string("<SimpleTimeCounter><position x=\"0\" y=\"0\"/><variable name=\"a\" defaultValue=\"") +
-                      value + "\"/><logMessages onCreate=\"\" onDestroy=\"\"/></SimpleTimeCounter>");
-              }).Head(),
+    EXPECT_EQ(CaptureFailure([&] { Build(Counter("a", "", "", value)); }).Head(),
               std::string("Error: The attribute \"defaultValue\" of <variable> is \"") + value +
                   "\": it must be between 0 and 1000000000")
         << value;
@@ -151,6 +196,33 @@
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 110.0f);
   PermanentStorage::SetActivePlayer("Anna");
   EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 5.5f);
+}
+
+// The timer's own time is the part that no player has received yet.
+TEST_F(TimeCountersTest, TheTimersOwnTimeStartsAgainAtACommitAndAtAChangeOfPlayer) {
+  PermanentStorage::SetLocalFloat("Player in game time", 100.0f);
+  // The concrete type is needed to call GetTime.
+  TimerControl* timer = dynamic_cast<TimerControl*>(Build(TIMER_CONTROL));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->GetTime(), 0.0f);
+  timer->Update(2.0f);
+  timer->Update(0.5f);
+  // Steps alone store nothing.
+  EXPECT_FLOAT_EQ(timer->GetTime(), 2.5f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 100.0f);
+  PermanentStorage::Commit();
+  EXPECT_EQ(timer->GetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 102.5f);
+  // A commit without a step since the last one has nothing to give.
+  PermanentStorage::Commit();
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 102.5f);
+  timer->Update(4.0f);
+  PermanentStorage::CreatePlayer("Anna");
+  EXPECT_EQ(timer->GetTime(), 0.0f) << "the 4 seconds went to Tester";
+  timer->Update(1.5f);
+  PermanentStorage::SetActivePlayer("Tester");
+  EXPECT_EQ(timer->GetTime(), 0.0f) << "the 1.5 seconds went to Anna";
+  EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Player in game time"), 106.5f);
 }
 
 TEST_F(TimeCountersTest, TheLoggerWritesThePlayersFourTimesInWholeSecondsAtEveryChangeAndAtTheEnd) {
@@ -214,6 +286,11 @@
   PermanentStorage::SetGlobalBool("betaLog", true);
   PermanentStorage::Commit();
   EXPECT_NE(LogText().find("Player: '&lt;Anna &amp; Co&gt;'; total time: 0s;"), std::string::npos);
+  // Switched off again, neither a commit nor the end of the logger adds to that one line.
+  PermanentStorage::SetGlobalBool("betaLog", false);
+  PermanentStorage::Commit();
+  _definitions.clear();
+  EXPECT_EQ(Occurrences(LogText(), "Player: '"), 1u);
 }
 
 TEST_F(TimeCountersTest, TheGuardSwitchesAnExistingTutorialOffAndCreatesNone) {
